The theme measures the DPI and the available screen size once, when it is constructed from the screens, and QML keeps those numbers until the program restarts. If the user changes the display scaling or the resolution, moves the taskbar, plugs in a monitor or picks another primary screen, the layout goes on using the old measurements. QML bindings to the theme's values should follow such changes while the program runs, and map pointers that were already handed out must stay valid. A theme built for a given DPI and screen size must keep exactly those values.

The constructor that asks the screens reads `logicalDotsPerInch()` from the primary screen and `availableGeometry()` from the first screen in the list. It derives `mUnit` and `mSmallUnit` and calls `buildMaps()`. All of that happens once, and the constructor connects to no signal. The comment at the top of the file says outright that a later change of the members would not reach QML. A running program therefore keeps its start-up measurements, however the desktop changes afterwards.

Take a start at 96 DPI with an available area of 1920 by 1040. `mUnit` is 96 / 2.2, about 43.6, and `mSmallUnit` is about 4.36. If the user then raises the scaling so that the screen reports 120 DPI, both members keep these values under the present code. With the new code the theme measures again, `mUnit` becomes 120 / 2.2, about 54.5, `mSmallUnit` becomes about 5.45, and the maps are filled from the new numbers. A second example is a taskbar that starts to hide itself, so that the available height grows from 1040 to 1080. Today `mScreenHeight` stays at 1040, and afterwards it becomes 1080 while the units do not move.

Calling `buildMaps()` a second time is not enough as it stands, because it creates four new `QQmlPropertyMap` objects on each call. QML and anyone who called the getters would still hold the first set, which would never change again. The abandoned maps would also stay alive as children of the theme. So the maps must be created on the first call only, and later calls must insert into the same objects. Inserting under an existing key of a `QQmlPropertyMap` updates the bindings that read it, which is the behaviour we need. A test on `mSizes` is sufficient for the guard, because the four pointers are always set together.

The alternative would be to replace the maps and announce the new ones through a signal on `Theme`. That needs new declarations in the class, and it would force every place that publishes or keeps a map to react. Refilling the existing objects keeps the getters and their pointers exactly as callers know them, and the whole change fits in this file.

The measuring itself moves into a helper, `measureScreens`, that takes the current values and returns them with whatever could be read from the screens. At construction the current values are the member defaults, so 96 DPI and a size of 0 still apply when there is no screen. On a later call they are the last good measurement. If the only monitor is unplugged for a moment, the layout keeps its size instead of collapsing to 0, and it is corrected when a screen returns. The existing rule that the DPI comes from the primary screen and the size from the first one is kept, comment included.

The constructor wraps the measuring, the two unit formulas and the call of `buildMaps()` in one lambda, `measure`. It runs this lambda once directly and then uses it as the slot. That way the start-up path and the later updates cannot drift apart, because 2.2 and 10.0 stand only once in this constructor. The lambda touches private members, which is allowed because it is written inside a member function, so the class needs no new method.

Several signals matter. `logicalDotsPerInchChanged` and `availableGeometryChanged` belong to an individual `QScreen`, so I connect them on every screen. It would be tempting to watch only the primary and the first screen, but those roles can pass to another screen, and the connections would then have to be moved along. Watching all of them avoids that bookkeeping. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object, and a newly added screen gets its own two connections before the theme measures again.

Watching every screen means that `measure` also runs for screens that the theme does not use. It therefore compares the fresh metrics with the members and returns early when DPI, width and height are all the same. The comparison of the doubles can be exact, since an unchanged DPI is the same value read twice and not the result of a calculation. On the first call `mSizes` is still null, so the early return cannot skip the initial filling, even when no screen exists and the metrics equal the defaults.

Lifetime is covered by the connections themselves. Each one uses the theme as its context object, so Qt drops it when the theme is destroyed, and the connections on a `QScreen` go away when that screen does. The application object is obtained with a `qobject_cast`, because a theme may be built with no application or with one that is not a `QGuiApplication`. In that case there is nothing to connect to, and the theme behaves as it does now.

The constructor that takes the DPI and the screen size connects to nothing. The test rigs call it with an explicit size of 1920 by 1040, and they need numbers that do not depend on the machine they run on. I say so in its comment, since the two constructors now differ in more than where their first values come from.

Two consequences are worth knowing. A refill writes the computed values again, so if some QML code assigned its own value to a map entry, a screen change would overwrite it. I doubt that anything does this, but it should be checked. Also, only bindings follow the change. JavaScript that copied a number into a variable keeps the old one, and that is the normal rule in QML.

A test should construct the theme from the screens, keep the four map pointers, and check that they are unchanged after a screen change while the unit matches the new DPI. Triggering the change probably requires a platform plugin that lets the test alter its screens. What can be pinned down without one is that `Theme(96.0, 1920, 1040)` still has a unit of 96 / 2.2 and four maps that are not null. The comment at the top also needs correcting, because its remark about later changes no longer holds for the theme that measures the screens.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's DPI into one base unit and fills four property maps with multiples of it for
  * QML. Both constructors set the DPI, units and screen size first and then call buildMaps(), which
- * copies the results into the maps. A later change of the members would therefore not reach QML. A
- * few entries are fixed numbers that do not scale.
+ * copies the results into the maps. A theme that measures the screens does this again whenever
+ * their DPI, available size or order changes. The maps stay the same objects, so QML bindings
+ * follow. A few entries are fixed numbers that do not scale.
  */
 #include "app/Theme.h"
 
@@ -10,31 +11,83 @@
 #include <QQmlPropertyMap>
 #include <QScreen>
 
+namespace {
+
+// What the theme takes from the screens.
+struct ScreenMetrics {
+    double dpi;
+    int width;
+    int height;
+};
+
+// Whatever cannot be measured for lack of a screen keeps the value passed in.
+ScreenMetrics measureScreens(ScreenMetrics metrics)
+{
+    // The DPI comes from the primary screen, the size from the first screen in the list: with two screens
+    // these can differ, which is how the layout has always been measured.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        metrics.dpi = primary->logicalDotsPerInch();
+    }
+    const auto screens = QGuiApplication::screens();
+    if (!screens.isEmpty()) {
+        // The available geometry leaves out areas such as the taskbar.
+        metrics.width = screens.first()->availableGeometry().width();
+        metrics.height = screens.first()->availableGeometry().height();
+    }
+    return metrics;
+}
+
+// Calls "measure" on every change of the screen that can alter the metrics, as long as both the
+// screen and the context exist.
+template <typename Measure>
+void watchScreen(const QScreen* screen, const QObject* context, const Measure& measure)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, measure);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, measure);
+}
+
+} // namespace
+
 Theme::Theme(QObject* parent)
     : QObject(parent)
 {
     mFull = 200;
     mHalf = 150;
     mSlow = 250;
-    // The DPI comes from the primary screen, the size from the first screen in the list: with two screens
-    // these can differ, which is how the layout has always been measured.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        // Without a primary screen the header's 96 DPI stays in force.
-        mDpi = primary->logicalDotsPerInch();
+    const auto measure = [this]() {
+        // Without a screen the header's 96 DPI and size 0 stay in force at first, and later the
+        // last measurement.
+        const ScreenMetrics now = measureScreens({mDpi, mScreenWidth, mScreenHeight});
+        if (mSizes && now.dpi == mDpi && now.width == mScreenWidth && now.height == mScreenHeight) {
+            // The change came from a screen that the theme does not use.
+            return;
+        }
+        mDpi = now.dpi;
+        mScreenWidth = now.width;
+        mScreenHeight = now.height;
+        // At 96 DPI the unit is 96 / 2.2, about 43.6 pixels, and the small unit about 4.36.
+        mUnit = mDpi / 2.2;
+        mSmallUnit = mUnit / 10.0;
+        buildMaps();
+    };
+    measure();
+
+    // Any screen can become the primary or the first one, so all of them are watched.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen, this, measure);
     }
-    // At 96 DPI the unit is 96 / 2.2, about 43.6 pixels, and the small unit below about 4.36.
-    mUnit = mDpi / 2.2;
-    const auto screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        // The available geometry leaves out areas such as the taskbar. With no screen both sizes
-        // stay 0.
-        mScreenWidth = screens.first()->availableGeometry().width();
-        mScreenHeight = screens.first()->availableGeometry().height();
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, [this, measure](QScreen* screen) {
+            watchScreen(screen, this, measure);
+            measure();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, measure);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, measure);
     }
-    mSmallUnit = mUnit / 10.0;
-    buildMaps();
 }
 
+// This theme keeps the given DPI and size and does not follow the screens.
 // The units are worked out from the parameter, so they do not depend on the order in which the
 // members are initialised. The values for "full", "half" and "slow" come from the header's
 // defaults.
@@ -52,11 +105,14 @@
 void Theme::buildMaps()
 {
     // The maps are children of the theme and die with it; pointers handed out by the getters must
-    // not outlive it.
-    mSizes = new QQmlPropertyMap(this);
-    mFonts = new QQmlPropertyMap(this);
-    mMargin = new QQmlPropertyMap(this);
-    mRadii = new QQmlPropertyMap(this);
+    // not outlive it. Later calls refill the same maps, so those pointers and the QML bindings stay
+    // valid.
+    if (!mSizes) {
+        mSizes = new QQmlPropertyMap(this);
+        mFonts = new QQmlPropertyMap(this);
+        mMargin = new QQmlPropertyMap(this);
+        mRadii = new QQmlPropertyMap(this);
+    }
 
     const double u = mUnit;
     const double s = mSmallUnit;
